When the desktop share sheet opens the picture itself and `xdg-open` answers that it found no tool for it or that the action failed, the share ends as a failure. The player gets nothing on screen, although the picture exists and its folder could usually still be opened. In that case, please let the player reach the picture through its folder, and report the share as successful if the folder opens. The log should say that the folder was opened instead. If the folder does not open either, the share should still fail with today's error line. Sharing by folder should stay as it is.

`ShareNow` makes a single attempt at present. It picks `target` from `_opens`, runs the opener on it once, and treats a program that did not start and any non-zero `exitCode` in the same way: it logs the error and returns false. With `Opens::File` the target is the picture, so a desktop without an image viewer fails every share. This matters in practice because the host installs `XdgShareSheet` with its default arguments, which are `Opens::File` and `xdg-open`.

The cause is that one condition covers two different situations. `xdg-open` documents exit status 3 as a required tool that could not be found and 4 as an action that failed. Both mean that the opener ran but could not handle this target, so a different target may still work. An opener that is not installed, or that was killed, would do no better with a folder. The folder is a useful second target, since a file manager is probably present even where no viewer is registered, and the player can take the picture from there.

I therefore add a second attempt inside the failure branch, restricted to `Opens::File` and to those two statuses. Retrying on any non-zero status would be simpler, but status 1 is a usage error and status 2 a missing file for `xdg-open`, and neither says anything about the desktop lacking a program. Making `Opens::Folder` the default is the other choice the code suggests, but it would take the direct view of the picture away from players whose desktop handles it well. With `Opens::Folder` the folder has already been tried, so a second attempt would only repeat the first.

Take `/home/a/pic.png` with `Opens::File` and an opener that answers 3 for the picture and 0 for a folder. Today `target` is `/home/a/pic.png`, `exitCode` is 3, the error is logged and the result is false. With the new lines, `RefusedTarget` is true, the opener runs again with `/home/a`, and `ShareNow` returns true after a warning that names the picture, status 3 and the folder. If the opener answers 1 for the picture, `RefusedTarget` is false, so there is no second run and the result is false with the same error line as now.

If the folder attempt fails too, `OpenFolderInstead` logs a warning with the folder and its own status, and control continues to the existing `Log::Error`. That line still formats `target` and `result.exitCode` from the first attempt, so it describes the picture as it does today. I use the warning level for both new messages: in one case the share has worked after all, and in the other the error that follows is the one that counts.

The path needs no new checks. `file` has already been resolved before the opener runs, so its `parent_path()` is absolute as well, and for a picture directly under the root it is `/`. One effect to accept is that some desktops may return status 4 when a viewer did start but ended badly. The folder then opens after the viewer has closed, which is harmless and still leads to the picture.

Callers will notice one difference: success can now mean that the folder is open rather than the picture. For the wallpaper sharer that is probably the right answer, because the player does have the picture at hand. The comment in `Share` says that success reports only whether the opener worked, which becomes too vague, so I reword it to name both outcomes. The comment above `target` and the description at the top of the file also need to mention the folder.

A test should use a small script as the opener, one that records its argument and picks its exit status by whether that argument is a folder. It should pin down that statuses 3 and 4 for the picture each lead to a run with the parent folder and to true, and that status 1 leads to one run and false. It should also check that a script answering 3 for everything gives false with a single error line naming the picture, and that `Opens::Folder` runs the opener only once even when it answers 3.

@@ -3,6 +3,7 @@
  * depending on the installed backend. Each backend settles on one success value and posts it to
  * the main thread instead of calling back directly; an empty callback is skipped. A single owning
  * pointer holds the installed backend, and a null replacement turns into the logging one.
+ * The opening backend falls back to the file's folder when the desktop cannot open the file.
  */
 #include "platform/device/ShareSheet.h"
 
@@ -20,6 +21,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The exit statuses with which xdg-open says that the desktop cannot handle a target: a required
+// tool was not found, or the action failed.
+constexpr int kOpenerFoundNoTool = 3;
+constexpr int kOpenerActionFailed = 4;
+
+// Whether the opener ran but could not handle its target, so that another target may still open.
+// An opener that is missing or was killed would do no better with a second one.
+bool RefusedTarget(const Process::Result& result) {
+  return result.started && (result.exitCode == kOpenerFoundNoTool || result.exitCode == kOpenerActionFailed);
+}
+
+// Opens the folder of a file that the opener refused with fileStatus; false (logged) when the
+// folder does not open either.
+bool OpenFolderInstead(const std::string& opener, const fs::path& file, int fileStatus) {
+  std::string folder = file.parent_path().string();
+  Process::Result result = Process::Run({opener, folder});
+  if (!result.started || result.exitCode != 0) {
+    Log::Warning(fmt::format("Share: \"{}\" could not open the folder \"{}\" as a fallback (exit status {})", opener,
+                             folder, result.exitCode));
+    return false;
+  }
+  Log::Warning(fmt::format("Share: \"{}\" could not open \"{}\" (exit status {}); its folder \"{}\" is open instead",
+                           opener, file.string(), fileStatus, folder));
+  return true;
+}
+}  // namespace
+
 XdgShareSheet::XdgShareSheet(Opens opens, std::string opener) : _opens(opens), _opener(std::move(opener)) {}
 
 bool XdgShareSheet::ShareNow(const std::string& filePath, const std::string& text) {
@@ -30,11 +59,15 @@
     Log::Error(fmt::format("Share: \"{}\" is not a file to share", filePath));
     return false;
   }
-  // For "/home/a/pic.png", Folder opens "/home/a" and File opens the picture itself.
+  // For "/home/a/pic.png", Folder opens "/home/a" and File opens the picture itself, or "/home/a"
+  // when the desktop cannot open the picture.
   std::string target = (_opens == Opens::Folder ? file.parent_path() : file).string();
   Log::Info(fmt::format("Share: \"{}\" with the text \"{}\"", file.string(), text));
   Process::Result result = Process::Run({_opener, target});
   if (!result.started || result.exitCode != 0) {
+    // Folder has no second target to try: its first one was the folder already.
+    if (_opens == Opens::File && RefusedTarget(result) && OpenFolderInstead(_opener, file, result.exitCode))
+      return true;
     Log::Error(fmt::format("Share: \"{}\" could not open \"{}\" (exit status {})", _opener, target, result.exitCode));
     return false;
   }
@@ -56,7 +89,8 @@
 
 void XdgShareSheet::Share(const std::string& filePath, const std::string& text, std::function<void(bool)> onDone) {
   // This runs before the job is queued because the clipboard belongs to the calling main thread.
-  // Its result is ignored: success reports only whether the opener worked.
+  // Its result is ignored: success reports only whether the opener opened the file or, in its
+  // place, the folder.
   PutOnClipboard(text);
   // The job copies both strings, since the caller's references may be gone when it runs. It also
   // uses this, so the sheet must outlive it.
